What sets one figure-art class apart is spread over several places. The name, figure counts and layout sit in one table row, while `figure_exposure_table` picks exposure rows in a switch and `formation_offsets` picks the spear row with its own class comparisons. Reading or adjusting a class therefore means finding all of them, and a forgotten one silently falls into a default. Please keep the exposure rows and the spear row choice together with the rest of each class's data. Results must stay exactly as they are, including for class codes above the leader class.

The unit of knowledge here is the figure-art class, and `ClassTable` is meant to describe it. Today a row of `kClasses` holds the name, `figures`, `fewest` and `layout`, and `class_table` looks the row up by class code. Two further facts about a class live elsewhere: which exposure rows apply to its slots, and which row of `kSpearOffsets` its spears use.

The first of these is encoded in `figure_exposure_table` as a switch. It names `kFigurePhalanx`, `kFigureFoot` and `kFigureMounted` individually, sends `kFigureElephant` and `kFigureChariot` to `kBeastExposure`, and returns an empty span for the rest. The second is a nested conditional in `formation_offsets`, which gives row 0 for the phalanx, row 1 for the mounted class and row 2 for everything else. Both restate the class list in code, although a table indexed by that same list already exists.

The cost is in maintenance rather than in wrong output. If somebody rearranges the classes or gives one of them different exposure rows, the table row looks complete but is not. A class missing from the switch gets no exposure rows, and a class missing from the conditional gets the third spear row. Neither omission produces a compiler error, because both constructs have a catch-all branch.

I therefore want `ClassTable` to carry both facts. An `exposure` member of type `std::span<const ExposureRow>` matches what `figure_exposure_table` already returns, so the function can hand it back directly. A `spear_row` member of type `std::size_t` replaces the conditional. I prefer an index to a pointer into `kSpearOffsets`, because the number reads easily next to the other columns and the array keeps its present two-dimensional shape.

One alternative is a pair of small helper functions, one for each fact. That would give the decisions names but still leave them away from the class row, so the list of classes would be repeated just as it is now. Another is a second array indexed by class code that holds only the exposure and spear data. It would have to stay in step with `kClasses`, which is the same weakness in a different form. Extending the existing row is the only one of these options that removes the repetition.

Declaration order matters. The `kClasses` initializer will refer to `kPhalanxExposure`, `kFootExposure`, `kMountedExposure` and `kBeastExposure`, and those names have to be declared before it. At present the table stands ahead of the `rows` template that builds them. I move `ClassTable`, `kClasses` and `class_table` together to just after `kShieldOffsets`, still ahead of the layout generator. Moving only the array would leave the struct stranded among the layouts, far from the data that fills it.

The table stays `constexpr`. The exposure arrays are namespace-scope constants with static storage, so a span over one of them is a valid constant initializer, and spans returned to callers still refer to storage that lives as long as the program. For the Oxybeles and the leader I write `{}`, which makes a default, empty span. The header that declares `figure_exposure_table` already includes `<span>`, so no new include is needed.

The case that deserves the most care is a class code above `kFigureLeader`. The switch sends it to `default` and returns an empty span. `class_table` uses `std::min` to clamp the code to `kFigureLeader`, and the leader's `exposure` is empty, so the answer is the same by a different route. With a class code of 9, the present lines reach `default: return {}`; the new lines read `kClasses[6].exposure`, which also has size 0. I put a short comment there, because the result now depends on the leader row having no exposure rows.

The shared tables need a check too. With a class code of 4, the present switch enters at the `kFigureChariot` label, which shares its return with `kFigureElephant`, and yields `kBeastExposure`. In the new table the Elephant and Chariot rows both name `kBeastExposure`, so code 4 yields the same three rows. For the spears, take a unit of the mounted class with `d` equal to 2: `i` is 1, the conditional gives `first` equal to 1, and the spear offset is {48, -18}. The new Mounted row has a `spear_row` of 1, so the lookup lands on the same pair. A phalanx with the same `d` uses row 0 and gets {57, -16} both before and after.

The shield choice should not follow the spear into the class row. It compares exact unit types, 3 and 14 against 11 and 37, so it is not a property of a figure-art class. I leave that line alone, and the comment above it, which says that spear rows go by figure class and shield rows by exact unit type, remains correct.

Several comments do have to follow the data. The file's opening comment lists what `ClassTable` gives, so it should mention the exposure rows and the spear row. The note on `kClasses` says that both class tables below hold values into it; after the move those tables are above. The comment on `kSpearOffsets` should say that its rows are selected by `spear_row`, and the remark that classes without exposure rows make `exposed()` false belongs beside the table entries that now express it.

The public signatures do not change. The sprite renderer takes the result of `figure_exposure_table` as a span, and the narration code calls `formation_offsets` with a unit type and a direction, so both continue to compile and get the same values. A useful test would pin the exposure sizes for class codes 0 to 6 as 20, 8, 6, 3, 3, 0 and 0, and check a code such as 9 for an empty result. It would also compare one spear offset each for a phalanx, a mounted and a foot unit, because together they cover all three values of `spear_row`.

@@ -1,7 +1,8 @@
 /*
  * Works out where a unit's individual figures are drawn and which of them show. A unit type maps
  * to a figure-art class, whose ClassTable gives the figure count, the fewest figures left at full
- * hits and a slot per figure and sprite direction. hidden_figure_mask combines figures_after_hits
+ * hits, a slot per figure and sprite direction, the exposure rows of those slots and the row of
+ * spear offsets. hidden_figure_mask combines figures_after_hits
  * with the seeded shuffle of figure_order to hide surplus figures. unit_figure_offsets applies
  * that mask to the layout, sending alternate blocks of phalanx figures to a neighbouring hex, and
  * unit_figure_positions turns the places into screen points. pick_figure_slots chooses slots with
@@ -90,30 +91,6 @@
     {{0, 11, 0}, {0, 11, 0}, {0, 11, 0}, {0, 11, 0}, {0, 11, 0}, {0, 11, 0}, {0, 11, 0}, {0, 11, 0}},
 };
 
-struct ClassTable {
-  std::string_view name;
-  std::uint64_t figures;
-  std::uint64_t fewest;
-  const FigureSlot (*layout)[8];
-};
-
-// Indexed by figure-art class code, so the entry order must match those codes; both class tables
-// below hold values 0..6 into it.
-constexpr std::array<ClassTable, 7> kClasses = {{
-    {"Phalanx", 20, 10, kPhalanxLayout},
-    {"Foot", 8, 3, kFootLayout},
-    {"Mounted", 6, 2, kMountedLayout},
-    {"Elephant", 3, 3, kElephantLayout},
-    {"Chariot", 3, 3, kChariotLayout},
-    {"Oxybeles", 1, 0, kOxybelesLayout},
-    {"Leader", 1, 0, kLeaderLayout},
-}};
-
-const ClassTable& class_table(std::uint8_t figure_class) {
-  // Codes above kFigureLeader are clamped to it instead of reading past the table.
-  return kClasses[std::min<std::size_t>(figure_class, kFigureLeader)];
-}
-
 template <std::size_t N>
 constexpr std::array<ExposureRow, N> rows(const std::uint8_t (&ranks)[N][8]) {
   std::array<ExposureRow, N> out{};
@@ -157,8 +134,8 @@
                                                           0, 0, 2, 1, 1, 4, 4, 3, 2, 2, 2, 2, 1, 1, 1,
                                                           1, 1, 2, 6, 1, 1, 5, 2, 3, 2, 1, 0, 2};
 
-// Spear offsets by class (Phalanx, Mounted, others) and shield offsets by
-// unit type (3 and 14; 11 and 37; others), directions 1..8.
+// Spear offsets by ClassTable::spear_row (Phalanx, Mounted, others) and shield
+// offsets by unit type (3 and 14; 11 and 37; others), directions 1..8.
 constexpr PixelPoint kSpearOffsets[3][8] = {
     {{-9, -63}, {57, -16}, {0, 0}, {-43, -21}, {-16, -46}, {31, -28}, {0, 0}, {-67, -44}},
     {{16, -43}, {48, -18}, {0, 0}, {-32, -15}, {-8, -30}, {24, -26}, {0, 0}, {-16, -36}},
@@ -169,6 +146,34 @@
     {{-17, -22}, {-1, -18}, {0, 0}, {6, -23}, {17, -17}, {4, -9}, {0, 0}, {-13, -11}},
     {{-21, -4}, {-19, -6}, {0, 0}, {5, -8}, {17, -4}, {2, 5}, {0, 0}, {-23, -5}},
 };
+
+// The tabulated data of one figure-art class.
+struct ClassTable {
+  std::string_view name;
+  std::uint64_t figures;
+  std::uint64_t fewest;
+  const FigureSlot (*layout)[8];
+  std::span<const ExposureRow> exposure;  // one row per figure slot, or empty
+  std::size_t spear_row;                  // row of kSpearOffsets
+};
+
+// Indexed by figure-art class code, so the entry order must match those codes; both class tables
+// above hold values 0..6 into it. Oxybeles and leader have no exposure rows, so exposed() is false
+// for each of their slots.
+constexpr std::array<ClassTable, 7> kClasses = {{
+    {"Phalanx", 20, 10, kPhalanxLayout, kPhalanxExposure, 0},
+    {"Foot", 8, 3, kFootLayout, kFootExposure, 2},
+    {"Mounted", 6, 2, kMountedLayout, kMountedExposure, 1},
+    {"Elephant", 3, 3, kElephantLayout, kBeastExposure, 2},
+    {"Chariot", 3, 3, kChariotLayout, kBeastExposure, 2},
+    {"Oxybeles", 1, 0, kOxybelesLayout, {}, 2},
+    {"Leader", 1, 0, kLeaderLayout, {}, 2},
+}};
+
+const ClassTable& class_table(std::uint8_t figure_class) {
+  // Codes above kFigureLeader are clamped to it instead of reading past the table.
+  return kClasses[std::min<std::size_t>(figure_class, kFigureLeader)];
+}
 
 // The layout generator: h = (h x 16807 mod 2^32) mod 1195914823, drawn as
 // a value 0..99.
@@ -341,16 +346,8 @@
 }
 
 std::span<const ExposureRow> figure_exposure_table(std::uint8_t figure_class) {
-  switch (figure_class) {
-    case kFigurePhalanx: return kPhalanxExposure;
-    case kFigureFoot: return kFootExposure;
-    case kFigureMounted: return kMountedExposure;
-    case kFigureElephant:
-    case kFigureChariot: return kBeastExposure;
-    // Oxybeles, leader and unknown classes have no exposure rows, so exposed() is false for each
-    // of their slots.
-    default: return {};
-  }
+  // Unknown classes are clamped to the leader, whose exposure is empty.
+  return class_table(figure_class).exposure;
 }
 
 std::vector<std::uint64_t> pick_figure_slots(std::uint64_t unit_type, std::uint32_t mask, std::uint64_t k,
@@ -414,9 +411,8 @@
 FormationOffsets formation_offsets(std::uint64_t unit_type, std::uint64_t d) {
   // Direction 0 uses column 0 and directions above 8 use column 7; 1..8 use n - 1.
   const std::size_t i = d == 0 ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(d, 8) - 1);
-  const std::uint8_t cls = unit_art_class(unit_type);
   // Spear rows go by figure class, shield rows by exact unit type.
-  const std::size_t first = cls == kFigurePhalanx ? 0 : cls == kFigureMounted ? 1 : 2;
+  const std::size_t first = class_table(unit_art_class(unit_type)).spear_row;
   const std::size_t second = (unit_type == 3 || unit_type == 14) ? 0 : (unit_type == 11 || unit_type == 37) ? 1 : 2;
   return FormationOffsets{kSpearOffsets[first][i], kShieldOffsets[second][i]};
 }
